Scanners that are paired over Bluetooth go unrecognised. Windows writes their vendor and product into the instance ID in a Bluetooth form, such as `_VID&000218D1_PID&010B`, or `_VID&0218D1_PID&010B` for Low Energy, and we read no vendor from either. The listings therefore show such a device without its identity, and a search by vendor and product misses it.

Please read both forms, so that these devices carry their real vendor and product and count as scanners when the two match. Only numbers from the USB registry should count. IDs that have a `VID_` or `VEN_` tag must give what they give today.

`ParseUsbId` asks `NumberBehind` for two numbers: the vendor behind `VID_` or `VEN_`, and the product behind `PID_` or `DEV_`. Those are the USB and PCI spellings. A Bluetooth device has its numbers in the instance ID as well, but with an ampersand in place of the underscore after the tag, so no vendor is found. The information is there, and the parser does not know how it is written.

There are two Bluetooth spellings. Classic Bluetooth writes eight hexadecimal digits behind `_VID&`, and Low Energy writes six. In both, the last four digits are the vendor. The digits before them say which registry gave out the number: 1 is the Bluetooth registry and 2 is the USB registry. The product stands behind `_PID&` as four plain digits in both forms.

Take a classic HID device whose ID contains `_VID&000218D1_PID&010B` and then a backslash. Today neither `VID_` nor `VEN_` occurs in that text, and neither `PID_` nor `DEV_` does, so both found flags are false and both numbers are 0. With the Bluetooth form read, the vendor digits are `000218D1`, the registry part is `0002`, the vendor becomes 0x18D1 and the product 0x010B. That is exactly the pair in `kHidDeviceId`.

The Low Energy form goes wrong in a stranger way. Its ID has `_DEV_VID&0218D1_PID&010B` in it, and `DEV_` is one of the two product tags. `NumberBehind` finds it, meets the letter V, which is no hexadecimal digit, and stops at once. Today the result is a product that counts as found with the number 0, beside a vendor that is not found. The Bluetooth reading therefore has to replace the product as well as supply the vendor.

The simplest idea would be to pass `VID&` to `NumberBehind` as one more tag. That fails, because the function takes the first four digits behind the tag. For `000218D1` it would give 0x0002, which is the registry and not the vendor, and for `0218D1` it would give 0x0218, a mixture of both. The Bluetooth digits must be taken as a whole run first and divided by its length afterwards, so they deserve a function of their own.

The registry check is not optional. `PortDescriptor` has plain 16-bit fields, and `UsbId` values are compared with them. A number from the Bluetooth registry belongs to a different list of vendors, and placing it in the same field could make an unrelated device look like a USB vendor. I therefore accept the pair only when the registry is 2. With any other registry the function gives no value, and the descriptor receives the same result as today.

That includes the odd result for a Low Energy ID with registry 1, where the product still counts as found with the number 0. I considered reporting found tags with zero numbers for the classic form too, since the header says that a tag counts whether or not its digits are good. It would change what callers get for devices that we still cannot identify, and nobody gains an identity from it, so I leave those results alone.

Precedence needs care as well. The Bluetooth form is tried only if no `VID_` or `VEN_` tag was found. An ordinary USB or PCI ID thus keeps its present result even if the Bluetooth tags happened to occur somewhere in its tail. It also means that such an ID costs no additional search, which is welcome because the HID link asks for presence ten times a second.

I am strict about the shape. The vendor run must be eight or six digits long, the product run must be exactly four, and both tags must be present. A run of seven digits cannot be divided with confidence, and a guess could produce a false scanner. The existing tags stay lenient: up to four digits are read, and a shorter run still gives its number, as it does now.

Both readers need the digits that stand behind a tag, so I move that step into one helper which finds a tag and returns the whole run of digits after it. `NumberBehind` then tries its first tag, falls back to the second, and converts at most the first four digits. Its results do not change: a missing tag still gives not found and 0, and a tag with no good digit still gives found and 0. The requirement that both tags have the same size disappears, because each search now uses the length of its own tag.

The conversion helper returns a `uint16_t`, which is enough because no caller passes it more than four digits. `NumberBehind` cuts its run to four, the vendor and the product are four each, and the registry part is four or two. `std::optional` expresses the absence of a tag and of a Bluetooth identity, so the file needs one more standard header. No declaration changes, since the signature of `ParseUsbId` stays as it is.

Some effects reach callers, and they are the purpose of the change. `ListSerialPorts` and `ListHidDevices` are documented as unfiltered, so they should return the same devices as before, but the Bluetooth ones now carry numbers and found flags. Whatever selects by vendor and product can now match them, which includes `FilterByUsbId`, `DiscoveredPorts` and `DiscoveredHidScanners`. The presence check for HID scanners probably goes through the same parser, so it should agree with the listing.

I do not add a link type for Bluetooth. `LinkType` is declared in the header and other files rely on its values, and a HID device is opened by its path in any case. The serial value of a port also stays as it is, because it serves the connection string and has nothing to do with vendor or product. What still has to be checked on hardware is whether a paired scanner answers the HID link exactly as a cabled one does.

Tests should call `ParseUsbId` directly, since it is public and needs no device tree. They should pin the eight-digit and the six-digit form with 0x18D1 and 0x010B, and the Low Energy case in particular, because `DEV_` precedes the real product there. A further case with registry `0001` should keep its present result, as should a seven-digit vendor run and an ID without `_PID&`. One ordinary ID with `VID_18D1&PID_0009` guards the old path, and a replaced device tree with a Bluetooth HID interface would show that `DiscoveredHidScanners` lists it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,16 @@
                                        DeviceClass::ModemInterface};
 
 constexpr std::string_view kUsbPrefix = "USB\\";
+
+// The ID of a Bluetooth device has tags of its own: "_VID&000218D1_PID&010B", or "_VID&0218D1_PID&010B" with
+// Low Energy. The last four vendor digits are the vendor; those before them tell which registry gave out the
+// number.
+constexpr std::string_view kBluetoothVendorTag = "_VID&";
+constexpr std::string_view kBluetoothProductTag = "_PID&";
+constexpr size_t kClassicVendorDigits = 8;
+constexpr size_t kLowEnergyVendorDigits = 6;
+constexpr size_t kUsbIdDigits = 4;
+constexpr uint16_t kUsbRegistry = 2;  // 1 is the Bluetooth registry, where the same number is another vendor
 
 std::string ComName(uint32_t number) {
     return Format("COM%d", number);
@@ -137,6 +148,23 @@
     return -1;
 }
 
+// The number of up to four hexadecimal digits; 0 if there are none.
+uint16_t HexNumber(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits) number = number * 16 + static_cast<unsigned>(HexDigit(digit));
+    return static_cast<uint16_t>(number);
+}
+
+// All hexadecimal digits that follow the first occurrence of a tag, which may be none; no value without the tag.
+std::optional<std::string_view> DigitsBehind(std::string_view id, std::string_view tag) {
+    const size_t at = id.find(tag);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = id.substr(at + tag.size());
+    size_t count = 0;
+    while (count < rest.size() && HexDigit(rest[count]) >= 0) ++count;
+    return rest.substr(0, count);
+}
+
 struct TagNumber {
     bool found;
     uint16_t number;
@@ -144,16 +172,10 @@
 
 // The up to four hexadecimal digits behind the first of the two tags that the id has.
 TagNumber NumberBehind(std::string_view id, const std::array<std::string_view, 2>& tags) {
-    size_t at = id.find(tags[0]);
-    if (at == std::string_view::npos) at = id.find(tags[1]);
-    if (at == std::string_view::npos) return {false, 0};
-    unsigned number = 0;
-    for (const char character : id.substr(at + tags[0].size(), 4)) {  // both tags have the same size
-        const int digit = HexDigit(character);
-        if (digit < 0) break;
-        number = number * 16 + static_cast<unsigned>(digit);
-    }
-    return {true, static_cast<uint16_t>(number)};
+    std::optional<std::string_view> digits = DigitsBehind(id, tags[0]);
+    if (!digits.has_value()) digits = DigitsBehind(id, tags[1]);
+    if (!digits.has_value()) return {false, 0};
+    return {true, HexNumber(digits->substr(0, kUsbIdDigits))};
 }
 
 std::string ExtractUsbPortSerial(const std::string& id) {
@@ -161,6 +183,19 @@
     if (plus == std::string::npos) return {};
     const size_t end = id.find('\\', plus);
     return end == std::string::npos ? std::string{} : id.substr(plus + 1, end - plus - 1);
+}
+
+// Vendor and product of a Bluetooth device. No value if the id isn't of that form, or if the numbers come from
+// another registry than USB's: they must not be compared with USB ids then.
+std::optional<UsbId> BluetoothUsbId(std::string_view id) {
+    const std::optional<std::string_view> vendor = DigitsBehind(id, kBluetoothVendorTag);
+    const std::optional<std::string_view> product = DigitsBehind(id, kBluetoothProductTag);
+    if (!vendor.has_value() || !product.has_value()) return std::nullopt;
+    if (vendor->size() != kClassicVendorDigits && vendor->size() != kLowEnergyVendorDigits) return std::nullopt;
+    if (product->size() != kUsbIdDigits) return std::nullopt;
+    const size_t registryDigits = vendor->size() - kUsbIdDigits;
+    if (HexNumber(vendor->substr(0, registryDigits)) != kUsbRegistry) return std::nullopt;
+    return UsbId{.vendor = HexNumber(vendor->substr(registryDigits)), .product = HexNumber(*product)};
 }
 
 }  // namespace
@@ -177,9 +212,17 @@
     return serial.find('&') == std::string::npos ? serial : std::string{};
 }
 
+// The Bluetooth form is tried only where the usual vendor tags are missing. It then gives the product too: a
+// Low Energy id has a "DEV_" with no number behind it.
 void ParseUsbId(const std::string& instanceId, PortDescriptor& port) {
-    const TagNumber vendor = NumberBehind(instanceId, {"VID_", "VEN_"});
-    const TagNumber product = NumberBehind(instanceId, {"PID_", "DEV_"});
+    TagNumber vendor = NumberBehind(instanceId, {"VID_", "VEN_"});
+    TagNumber product = NumberBehind(instanceId, {"PID_", "DEV_"});
+    if (!vendor.found) {
+        if (const std::optional<UsbId> bluetooth = BluetoothUsbId(instanceId); bluetooth.has_value()) {
+            vendor = {true, bluetooth->vendor};
+            product = {true, bluetooth->product};
+        }
+    }
     port.vendorIdFound = vendor.found;
     port.vendorId = vendor.number;
     port.productIdFound = product.found;
